The tests that build a ROM with moved front picture tables can set up two situations: the picture table moved alone, or moved together with its palettes. A ROM in which just the palette table moved cannot be built, so nothing there shows that a palette pointer is followed when the pictures stay put. A mistake in that direction would pair pictures with outdated palettes or repoint a table the game no longer reads. Please make that third situation available to these tests, and cover it for table selection, picture number clamping and repointing.

MovedRom takes a count of extra entries and a bool called withPalettes. Whatever the bool says, the constructor assigns pics from CopyTable and writes the address of that copy to kMonsterPicsRef. The bool decides one thing, which is whether the palette table and its word go along. That gives two kinds of ROM, and in both of them the picture table has moved.

The missing kind is the mirror image of `picturesOnly`, where the palette word names a longer copy and the picture word still names kMonsterPics. The existing checks cannot stand in for it. With `picturesOnly` the palette side stays at the record's table, and with `both` the two words move together. Code that looked at the palette word only after the picture word had moved could pass both of those and still be wrong for palettes that moved alone.

I considered a second bool, but `MovedRom(5, false, true)` says little at the call site. It would also allow a fourth state in which neither table moves, which is not a moved ROM at all. An enum with the values Pictures, Palettes and Both names exactly the three useful cases. The four places that construct a MovedRom have to change with the parameter, and each one then says which tables it moves. Setting the words by hand inside a single test would also work, but two tests need this ROM, and the constructor already owns the copying.

The constructor needs some care because AddBank writes entries into a picture table and a palette table in one call. The present code handles the unmoved palette table by giving AddBank a spare copy, so that the original keeps its 440 entries. The same approach serves both directions. I always copy both tables and let AddBank fill both copies, and afterwards pics and pals take only the copies that count as moved. A spare copy sits in the file with no word from the constructor pointing at it, just as the spare palette copy does today.

For this to work, pics has to start as L::kMonsterPics instead of 0, the way pals already starts as L::kMonsterPals. Both words can then be written unconditionally from pics and pals. For a table that stays, this stores the address of the original table, which the built ROM's word holds already. The copies are made in the same order as before, pictures first and then palettes, so the layout that the existing cases rely on does not shift.

Here is what the values look like for five extra entries. Today `MovedRom(5, false)` gives a picture table of 445 entries and palettes of 440, and `MovedRom(5, true)` gives 445 for both. Neither argument yields pictures of 440 with palettes of 445. With the Palettes value, pics is L::kMonsterPics, pals is the new copy, and the lengths are 440 and 445. The smaller walk is therefore 440, this time limited by the pictures.

In the selection test I expect moved to be true, GfxTable to be L::kMonsterPics, PalTable to be the copy and PicCount to be 440. The flag and the palette table are the telling checks here. The count of 440 equals the record's own count, so it would not reveal a palette word that was ignored, but it does catch a count taken from the longer palette table. The 440 also relies on the walk of the original picture table stopping at its end. The layout leaves a gap between that table and the back pictures, and the gap probably holds nothing that looks like an entry.

The operations deserve their own case, because that is where a wrong table would do damage. I write the ROM under a second name in the same temporary directory and point the Rom box at it, so the fixture and its existing test stay as they are. Clamping 900 has to give 439, the last picture that has both entries. If the count came from the 445 palettes, the box would show 444, a number past the end of the picture table.

Repointing picture 0 to the data of `monsters[1]` then has to split its two writes. The picture entry belongs in the original table and the palette entry in the moved one. A third check compares entry 0 of the abandoned palette table with the ROM still in memory, which holds the state before the repoint. That comparison fails if the palette address goes to the record's table instead of the one the game reads.

The comment above MovedRom describes withPalettes, and the one in the constructor speaks only of palettes staying put, so both need new wording. The checks already present keep their expectations. Their ROMs have the same moved tables and the same words as before, and only the constructor argument is spelled differently.

@@ -42,27 +42,30 @@
 // offset 0x4000 becomes 0x08004000.
 std::uint32_t Address(std::int32_t offset) { return static_cast<std::uint32_t>(offset) + kBase; }
 
+// Which of the front pictures' two tables a MovedRom moves.
+enum class MovedTables { Pictures, Palettes, Both };
+
 // The Ruby ROM as a tool that adds Pokemon leaves it: the front picture
-// table (and, with withPalettes, the palette table) copied to the end,
-// lengthened by extra new entries, and the game's word pointed at the copy.
+// table, its palette table or both copied to the end, lengthened by extra
+// new entries, and the game's word for each moved table pointed at its copy.
 struct MovedRom {
     SyntheticRom rom = BuiltRubyUsRom().rom;
-    std::int32_t pics = 0;
+    std::int32_t pics = L::kMonsterPics;
     std::int32_t pals = L::kMonsterPals;
     std::vector<PictureData> added;
 
-    MovedRom(int extra, bool withPalettes) {
-        pics = rom.CopyTable(L::kMonsterPics, L::kMonsterCount, extra);
-        if (withPalettes) pals = rom.CopyTable(L::kMonsterPals, L::kMonsterCount, extra);
-        // AddBank writes palette entries too, even when the palettes are meant to stay put. A
-        // spare copy then takes them, while pals and the game's palette word keep naming the
-        // original table.
-        const std::int32_t palTable = withPalettes ? pals : rom.CopyTable(L::kMonsterPals, L::kMonsterCount, extra);
+    MovedRom(int extra, MovedTables tables) {
+        // AddBank writes entries of both kinds, even when one table is meant to stay put. A spare
+        // copy then takes them, while pics or pals and the game's word keep naming the original.
+        const std::int32_t picTable = rom.CopyTable(L::kMonsterPics, L::kMonsterCount, extra);
+        const std::int32_t palTable = rom.CopyTable(L::kMonsterPals, L::kMonsterCount, extra);
         // The new pictures are numbered on from the old ones: after 440 entries, an extra of 5
         // gives pictures 440 to 444.
-        added = rom.AddBank(pics, palTable, extra, 64, 7000, 0, L::kMonsterCount);
+        added = rom.AddBank(picTable, palTable, extra, 64, 7000, 0, L::kMonsterCount);
+        if (tables != MovedTables::Palettes) pics = picTable;
+        if (tables != MovedTables::Pictures) pals = palTable;
         rom.SetWord(L::kMonsterPicsRef, Address(pics));
-        if (withPalettes) rom.SetWord(L::kMonsterPalsRef, Address(pals));
+        rom.SetWord(L::kMonsterPalsRef, Address(pals));
     }
 };
 
@@ -72,7 +75,7 @@
 
 // What the word of the front picture table may hold, and what the bank then gets.
 TEST(FollowReference, OnlyAWordHoldingAnotherTableInsideTheFileMovesTheBank) {
-    const MovedRom moved(5, true);
+    const MovedRom moved(5, MovedTables::Both);
     const std::int32_t size = static_cast<std::int32_t>(moved.rom.bytes().size());
     struct Case {
         const char* name;
@@ -123,7 +126,7 @@
 
 TEST(FollowReference, CountIsTheSmallerWalkOfTheTwoTables) {
     // Only the picture table moved: its palettes stay 440 long, up to the shiny table.
-    const MovedRom picturesOnly(5, false);
+    const MovedRom picturesOnly(5, MovedTables::Pictures);
     FollowedSelection s = Select(picturesOnly.rom, "1");
     EXPECT_TRUE(s.moved);
     EXPECT_EQ(s.selection.tables.GfxTable, picturesOnly.pics);
@@ -132,7 +135,16 @@
     // have no palette and are not counted.
     EXPECT_EQ(s.selection.tables.PicCount, 440);
 
-    const MovedRom both(5, true);
+    // Only the palette table moved: the pictures still end after 440, so the five new palettes
+    // belong to no picture and are not counted.
+    const MovedRom palettesOnly(5, MovedTables::Palettes);
+    s = Select(palettesOnly.rom, "1");
+    EXPECT_TRUE(s.moved);
+    EXPECT_EQ(s.selection.tables.GfxTable, L::kMonsterPics);
+    EXPECT_EQ(s.selection.tables.PalTable, palettesOnly.pals);
+    EXPECT_EQ(s.selection.tables.PicCount, 440);
+
+    const MovedRom both(5, MovedTables::Both);
     s = Select(both.rom, "1");
     EXPECT_EQ(s.selection.tables.PalTable, both.pals);
     EXPECT_EQ(s.selection.tables.PicCount, 445);
@@ -283,7 +295,7 @@
         window.boxes[Box::Bank] = "1";
     }
 
-    MovedRom moved{5, true};
+    MovedRom moved{5, MovedTables::Both};
     TempDir dir;
     // Members are built in this order and torn down in reverse: cwd needs the path of dir, and ops
     // further down needs window and database.
@@ -324,5 +336,27 @@
     EXPECT_EQ(written.Entry(L::kMonsterPals, 0), moved.rom.Entry(L::kMonsterPals, 0));
 }
 
+TEST_F(MovedOperationsTest, PalettesMovedAloneLeaveThePicturesInTheirTable) {
+    const MovedRom palettesOnly(5, MovedTables::Palettes);
+    palettesOnly.rom.WriteTo(dir / "palettes.gba");
+    window.boxes[Box::Rom] = "palettes.gba";
+    window.boxes[Box::Image] = "900";
+    ops.ClampPictureNumber();
+    EXPECT_EQ(window.boxes[Box::Image], "439");
+
+    // Repointing writes one entry into the old picture table and one into the moved palettes.
+    const PictureData& first = BuiltRubyUsRom().monsters[1];
+    window.boxes[Box::Image] = "0";
+    window.boxes[Box::Gfx] = ToHex(first.picOffset);
+    window.boxes[Box::Pal] = ToHex(first.palOffset);
+    ASSERT_TRUE(ops.Repoint()) << ::testing::PrintToString(window.MessageTexts());
+    const std::string after = ReadFileBytes(dir / "palettes.gba");
+    SyntheticRom written(0);
+    written.bytes().assign(after.begin(), after.end());
+    EXPECT_EQ(written.Entry(L::kMonsterPics, 0), Address(first.picOffset));
+    EXPECT_EQ(written.Entry(palettesOnly.pals, 0), Address(first.palOffset));
+    EXPECT_EQ(written.Entry(L::kMonsterPals, 0), palettesOnly.rom.Entry(L::kMonsterPals, 0));
+}
+
 }  // namespace
 }  // namespace pelloran
